Named images do not cope with unusable icons or odd proposed rectangles. A damaged bundle icon shows as transparent, and a theme icon that yields no pixels still wins over the alternatives listed after it. Without a proposed rectangle, the picture is not reliably the icon's largest. An enormous or infinite rectangle asks for an impossible size.

Icons that give no pixels should be passed over. Oversized sides should be limited, and infinite ones treated as no proposal. If the proposed size yields nothing, the icon's own sizes should serve, and nil rather than an empty CGImage should mean there are no pixels.

Two decisions in this code rest on assumptions that do not always hold. IconFor decides which icon stands for a name, and it assumes that an icon which exists can also be drawn. NSImage_CGImageForProposedRect_context_hints decides how large to render, and it assumes that the proposed sides fit in an int and that the last available size is the largest. When an assumption fails, the caller still gets an object, but its pixels are empty, transparent or too small.

The bundle's own icon is the clearest case. OwnIcon takes whatever tk::Picture::OpenBundle returns and turns Image() into a QIcon. Picture documents that a file with a sound header but undecodable data gives transparent pixels, so the resulting icon is not null and IconFor returns it. The window icon and the generic executable icon never get their turn, although they are there as substitutes. Picture already has Decodes() to answer exactly this question, so OwnIcon should ask it before trusting the picture.

Theme icons have a similar gap. QIcon::hasThemeIcon says that the theme has an entry of that name, not that its file can be read. An unreadable file, or a format for which no image plugin is installed, still wins the loop, and its pixmap is null later. The table lists several icons per name, so the sensible response is to move on to the next one. The only dependable test is to ask the icon for pixels, so IconFor does that through a small Draws helper.

That test needs some care about size. A theme icon can come as several files, and one damaged file should not disqualify the others. If I checked only the largest size, an icon with a broken large file and a good small one would be rejected, although it serves small rectangles well today. LargestImage therefore goes through the icon's sizes from the largest down and returns the first image that is not null. Draws is simply whether that search finds anything.

The same helper corrects the case without a rectangle. The present code takes sizes.last() and its comment calls that the largest size, but Qt documents no order for availableSizes(). SizesOf sorts by area, largest first, and drops empty sizes, because a size of zero by zero can never yield a pixmap. When no size remains, it supplies the same 256 by 256 points that the present code uses for an empty list.

As an example, take an icon whose availableSizes() gives 256, 48 and 16 points square, in that order, and a call with no rectangle. Today points becomes 16 by 16, so at a scale of 1 the caller gets a tiny picture that looks poor once enlarged. With the sorted list the first attempt is 256 by 256, and 48 is tried only if that attempt gives no pixels. A list that already ends with its largest size gives the same choice as before.

The rectangle has a different problem. The guard only checks that both sides are at least 1, and an infinite side passes it. Converting infinity, or a value such as 1e10, to int is undefined behaviour in C++. A side that fits in an int can still ask for far more memory than is reasonable, and the failed allocation then ends up as a null image inside a CGImageObject.

I treat an infinite side as no usable proposal, because there is no meaningful size to derive from it. It then takes the route that zero, negative and NaN sides take already, since none of those pass the comparison with 1. Sides below one point also stay on that route. Changing their meaning would be a separate decision, and nothing in this problem calls for it.

For finite but oversized sides I want a limit that the program already stands by, not a new number of my own. Picture::AllocationLimitPixels() gives the largest picture the openers accept, and its documentation adds that a side above 32767 is refused. The longest side in pixels becomes the smaller of 32767 and the whole part of the square root of that limit. Two sides within that bound cannot exceed the pixel limit together. Dividing by the screen's scale turns the bound into points.

I considered shrinking an oversized rectangle in proportion, but that would harm ordinary icons. Take a strip 1000000 points wide and 64 high: scaling its width down to 32767 would leave about 2 points of height, and a square icon would shrink to match. QIcon keeps an icon's proportions inside the requested size, so a square icon in that strip needs only 64 by 64. Limiting each side on its own keeps the height at 64. A rectangle of 100.2 by 50 still becomes 101 by 50, because the rounding up is unchanged.

A proposed size can also fail for an icon that is otherwise sound, for instance when the file the theme picks for that size is damaged. In that case I fall back to LargestImage. The result may be larger than the proposal, but it has real pixels for the caller to scale, which serves better than an empty picture.

If that yields nothing either, perhaps because the files have disappeared since the lookup, the method returns nil and makes no CGImage. Callers can meet nil here already: an unknown name gives a nil image, and a message to nil gives nil. Code that hands the result to a Core Graphics function without testing it still deserves a check, since it may so far have received an object holding a null QImage.

The lookup now renders an icon before accepting it, which costs more than asking whether it exists. I accept that, because imageNamed keeps one object per name for the process, so a successful lookup probably pays the cost once. Rendering at a scale of 1 is enough for this check. A name for which every candidate fails now gives nil, so the comments on the table and on imageNamed have to say that an icon must give pixels.

Tests should pin down the boundaries more than the artwork. A resources folder with an AppIcon that has a valid header and damaged data should not give a transparent application icon when a later candidate can be drawn. A small test theme can list a broken icon before a good one, and another can hold sizes in an unhelpful order. For rectangles, an infinite side should match the result without a proposal, a side of 1e10 should return an image within the pixel limit, and a normal rectangle should remain untouched after the call.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,9 +23,9 @@
 // Stands in the table for the application's own icon, from its bundle's resources.
 constexpr const char* kOwnIcon = "";
 
-// Each named image and the icons that stand for it, the first the theme has
-// winning. Template images (monochrome on the original platform) take the
-// theme's symbolic icons.
+// Each named image and the icons that stand for it, the first that is there
+// and gives pixels winning. Template images (monochrome on the original
+// platform) take the theme's symbolic icons.
 struct NamedImage {
     const char* name;
     std::vector<const char*> icons;
@@ -99,6 +100,45 @@
     QIcon icon;
 };
 
+// The sizes an icon comes in, the largest first (Qt promises no order);
+// 256 points when it names none.
+QList<QSize> SizesOf(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](const QSize& s) { return s.isEmpty(); }),
+                sizes.end());
+    if (sizes.isEmpty()) sizes << QSize(256, 256);
+    std::stable_sort(sizes.begin(), sizes.end(), [](const QSize& x, const QSize& y) {
+        return int64_t(x.width()) * x.height() > int64_t(y.width()) * y.height();
+    });
+    return sizes;
+}
+
+// The icon at the largest of its sizes that gives pixels; null when none does
+// (its files are unreadable, or of a format Qt has no plug-in for).
+QImage LargestImage(const QIcon& icon, qreal scale) {
+    const QList<QSize> sizes = SizesOf(icon);
+    for (const QSize& size : sizes)
+        if (QPixmap pixels = icon.pixmap(size, scale); !pixels.isNull()) return pixels.toImage();
+    return {};
+}
+
+bool Draws(const QIcon& icon) { return !LargestImage(icon, 1.0).isNull(); }
+
+// Whether a proposed rectangle has a size to render for.
+bool HasSize(const NSRect& rect) {
+    return std::isfinite(rect.width) && std::isfinite(rect.height) && rect.width >= 1 && rect.height >= 1;
+}
+
+// The rectangle's size in whole points, its sides cut so that the pixels stay
+// within what the toolkit accepts for a picture. Each side is cut on its own:
+// an icon keeps its proportions, so a long strip still shows it at full height.
+QSize PointsFor(const NSRect& rect, qreal scale) {
+    const double pixels =
+        std::min(32767.0, std::floor(std::sqrt(double(tk::Picture::AllocationLimitPixels()))));
+    const double longest = std::max(1.0, std::floor(pixels / scale));
+    return QSize(int(std::min(std::ceil(rect.width), longest)), int(std::min(std::ceil(rect.height), longest)));
+}
+
 // The desktop names its icon theme; without a desktop (or with the bare
 // hicolor theme) Adwaita, which the setup installs, stands in. Themes are
 // looked for where the freedesktop icon theme standard puts them, which
@@ -120,10 +160,12 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
+// The bundle's icon; the window icon when the bundle has none, or one whose
+// data are damaged (its pixels would be transparent).
 QIcon OwnIcon() {
-    if (auto p = tk::Picture::OpenBundle("AppIcon")) return QIcon(QPixmap::fromImage(p->Image()));
-    QIcon window = QGuiApplication::windowIcon();
-    return window;
+    if (auto p = tk::Picture::OpenBundle("AppIcon"); p && p->Decodes())
+        return QIcon(QPixmap::fromImage(p->Image()));
+    return QGuiApplication::windowIcon();
 }
 
 QIcon IconFor(const NamedImage& entry) {
@@ -131,10 +173,11 @@
     ChooseTheme();
     for (const char* name : entry.icons) {
         if (*name == '\0') {
-            if (QIcon own = OwnIcon(); !own.isNull()) return own;
+            if (QIcon own = OwnIcon(); Draws(own)) return own;
             continue;
         }
-        if (QIcon::hasThemeIcon(QLatin1String(name))) return QIcon::fromTheme(QLatin1String(name));
+        if (!QIcon::hasThemeIcon(QLatin1String(name))) continue;
+        if (QIcon icon = QIcon::fromTheme(QLatin1String(name)); Draws(icon)) return icon;
     }
     return {};
 }
@@ -142,7 +185,7 @@
 } // namespace
 
 // One object per name for the process, as the system keeps its named images.
-// A name outside the table, or one the theme has no icon for, gives nil.
+// A name outside the table, or one for which no icon gives pixels, gives nil.
 Result NSImage_imageNamed(id, const std::vector<Arg>& a) {
     static auto& named = *new std::map<std::string, ImageObject*>; // kept for the process, like the objects
     const std::string name = TextOf(ObjectArg(a, 0));
@@ -161,21 +204,20 @@
 }
 
 // The image rendered for the proposed rectangle (points, at the screen's
-// scale), or at its largest size when no rectangle is proposed. The rectangle
-// is left as proposed. The CGImage belongs to the pool.
+// scale), or at its largest size when no rectangle is proposed, when a side of
+// it is infinite, not a number or below one point, or when the icon gives no
+// pixels for it. Oversized sides are cut. The rectangle is left as proposed.
+// The CGImage belongs to the pool; nil when the icon gives no pixels at all.
 Result NSImage_CGImageForProposedRect_context_hints(id self, const std::vector<Arg>& a) {
     const QIcon& icon = static_cast<ImageObject*>(self)->icon;
-    NSRect* proposed = RectPointerArg(a, 0);
-    QSize points;
-    if (proposed && proposed->width >= 1 && proposed->height >= 1)
-        points = QSize(int(std::ceil(proposed->width)), int(std::ceil(proposed->height)));
-    else {
-        const QList<QSize> sizes = icon.availableSizes();
-        points = sizes.isEmpty() ? QSize(256, 256) : sizes.last();
-    }
+    const NSRect* proposed = RectPointerArg(a, 0);
     const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
+    QImage pixels;
+    if (proposed && HasSize(*proposed)) pixels = icon.pixmap(PointsFor(*proposed, scale), scale).toImage();
+    if (pixels.isNull()) pixels = LargestImage(icon, scale);
+    if (pixels.isNull()) return Obj(nullptr);
     auto* image = New<CGImageObject>("CGImage");
-    image->image = icon.pixmap(points, scale).toImage();
+    image->image = std::move(pixels);
     image->image.setDevicePixelRatio(1);
     return Obj(image);
 }
